The tests of the print dialog's destination only follow a user who goes ahead. The file chooser behind Durchsuchen is always confirmed, and Cancel is never pressed. A chooser that is cancelled but still takes over the marked file, or a cancelled dialog that asks about replacing one, would go unnoticed, and both concern files that people already have. Please cover cancelling the chooser, cancelling the dialog both on paper and with a PDF name typed, and cancelling after a refused question. Also check that a replacement confirmed in the chooser does not carry over to the next dialog.

The test WasBeimDurchsuchenBestätigtWurdeWirdNichtNocheinmalGefragt drives the file chooser by hand. It starts a timer, fetches the active modal widget as a QFileDialog, selects Berichte/Plan.pdf and invokes "accept". That slot name is fixed inside the lambda, so the test knows just one ending for the chooser. What happens when the user marks a file and then thinks better of it is left open.

The dialog itself has a similar gap. The fixture has Genommen, which presses Enter in PdfDatei and reports whether the dialog was accepted, but it has no counterpart for pressing Cancel. In GefragtWirdNachDerDateiDieGeschriebenWird the question about Plan.pdf is refused and the test stops there, with the dialog still open. A user in that position either types another name or gives up, and giving up is not checked.

These paths matter because of the private member ersetzbar, which the header describes as the file that may be replaced without a question. If a cancelled chooser set it, an existing file could be overwritten although nobody agreed to that. The visible symptom would be a missing question, so the number of entries in GestellteFragen is the right thing to measure.

I want the chooser handling in the fixture instead of a second copy of the timer code. The sequence is delicate: the click blocks in the modal loop, the timer has to fire inside that loop, and the dialog has to be shown again afterwards so that it is active. A helper called Aussuchen takes the file and a flag bestätigen, which defaults to true, and invokes either "accept" or "reject". I considered passing a callback that receives the QFileDialog, but each use selects one file and then closes the chooser, so a flag says everything that is needed and keeps the calls to one line.

Invoking the slot by name stays, because accept is protected in QFileDialog and cannot be called from the test. The slot reject could be called directly, but choosing between two names in one call is simpler than two branches. Setting DontConfirmOverwrite does no harm when the chooser is cancelled, since Qt consults it only on accepting. The lambda captures by reference, which is safe here because the helper does not return before the click has come back from the modal loop.

The existing chooser test keeps its checks. The one shift is that Zeigen now runs before the comparison of PdfDatei with Berichte/Plan.pdf, whereas at present it runs just after it. Showing the dialog and waiting until it is active should not alter the text in the box, so the comparison still sees the path that the chooser delivered.

For the cancelled chooser I need two different existing files. With Berichte/Plan.pdf typed and Berichte/Liste.pdf marked in the chooser, the present sequence would end in "accept" and the box would show Berichte/Liste.pdf. With bestätigen set to false the box has to go on showing Berichte/Plan.pdf. Had I marked the same file that was typed, the test could not tell a cancelled chooser from a confirmed one.

The same test then presses Enter for both names. Berichte/Plan.pdf brings the first question and Berichte/Liste.pdf the second, and with no prepared answer both are refused, so Genommen returns false each time. The second count is the sharper one: it shows that marking a file without confirming it does not count as permission to replace it.

A neighbouring case is a confirmation that outlives its dialog. The chooser confirms Berichte/Plan.pdf, the dialog is cancelled without a question, and a new dialog gets the same name typed in. Since ersetzbar belongs to the dialog object, the new dialog has to ask, and GestellteFragen goes from empty to one entry. I type the name again and do not rely on the proposal, because what a cancelled dialog leaves behind as a proposal is a separate matter that I don't want to fix in this test.

The helper Abgebrochen mirrors Genommen: it clicks CancelButton and returns true if the dialog is no longer visible and its result is QDialog::Rejected. Checking visibility is essential, because Rejected is also the result of a QDialog that has not been finished yet. The result alone would therefore be satisfied by a button that does nothing.

Cancel should work whatever the box contains, so one test goes through an existing file, a new file and a path in a missing directory, each in a dialog of its own. Here I call Tippen directly and not Geht, because the state of OK differs between these names and is not the point. None of the three may lead to a question. Two existing tests can carry the remaining situations cheaply: VomDruckerZurDateiUndZurück ends with paper selected, so it can finish by cancelling there, and the test with the refused question can finish by cancelling and confirming that the count stays at 1.

Nothing in the program has to change for this, and no further include is needed, since QTimer, QFileDialog and QApplication are already used in the same way. The expectations rest on the ordinary behaviour of a cancelled QFileDialog and QDialog and on the header's description of ersetzbar. The body of PdfSuchen is the one thing I am inferring: it probably returns early when the chooser yields no file, and the new chooser test pins down exactly that.

@@ -47,6 +47,31 @@
         // A refused question about replacing a file keeps the dialog open, so both its visibility
         // and its result are checked.
         return !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+    }
+
+    /// Clicks Cancel; true if that closes the dialog without accepting it.
+    bool Abgebrochen() const
+    {
+        Klick(dialog->CancelButton);
+        // An unfinished dialog has the result Rejected as well, so its visibility is checked too.
+        return !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+    }
+
+    /// Marks a file in the chooser that Durchsuchen opens, then confirms or cancels the chooser.
+    void Aussuchen(const Text &datei, bool bestätigen = true) const
+    {
+        // Clicking Durchsuchen blocks in the file chooser's modal loop, so the timer runs inside
+        // that loop to pick the file and close the chooser.
+        QTimer::singleShot(1, [&] {
+            auto *wähler = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(wähler, nullptr);
+            wähler->setOption(QFileDialog::DontConfirmOverwrite); // as if it had been confirmed
+            wähler->selectFile(Anzeige(datei));
+            QMetaObject::invokeMethod(wähler, bestätigen ? "accept" : "reject");
+        });
+        Klick(dialog->Durchsuchen);
+        // The dialog is shown again so it is active after the chooser closed.
+        Zeigen(dialog.get());
     }
 
     Text Gewählt() const
@@ -110,6 +135,9 @@
     EXPECT_FALSE(Geht(""));
     Klick(dialog->Papier);
     EXPECT_TRUE(IstAktiv("OKButton"));
+    // Cancel closes the dialog on paper as well.
+    EXPECT_TRUE(Abgebrochen());
+    EXPECT_TRUE(GestellteFragen.empty());
 }
 
 TEST_F(DruckdialogZielTest, EineVorhandeneDateiWirdNurNachEinerFrageErsetzt)
@@ -142,6 +170,9 @@
     EXPECT_TRUE(Geht("Plan"));
     EXPECT_FALSE(Genommen());
     EXPECT_EQ(GestellteFragen.size(), 1U);
+    // After the refusal the dialog can still be cancelled, which asks nothing more.
+    EXPECT_TRUE(Abgebrochen());
+    EXPECT_EQ(GestellteFragen.size(), 1U);
 }
 
 TEST_F(DruckdialogZielTest, WasBeimDurchsuchenBestätigtWurdeWirdNichtNocheinmalGefragt)
@@ -149,19 +180,8 @@
     DateiSchreiben(Festplatte / "Berichte/Plan.pdf", "alt");
     DateiSchreiben(Festplatte / "Berichte/Liste.pdf", "alt");
     Öffnen();
-    // Clicking Durchsuchen blocks in the file chooser's modal loop, so the timer runs inside that
-    // loop to pick the file and accept the chooser.
-    QTimer::singleShot(1, [&] {
-        auto *wähler = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(wähler, nullptr);
-        wähler->setOption(QFileDialog::DontConfirmOverwrite); // as if it had been confirmed
-        wähler->selectFile(Anzeige(Pfad("Berichte/Plan.pdf")));
-        QMetaObject::invokeMethod(wähler, "accept");
-    });
-    Klick(dialog->Durchsuchen);
+    Aussuchen(Pfad("Berichte/Plan.pdf"));
     EXPECT_EQ(Zeigt("PdfDatei"), Pfad("Berichte/Plan.pdf"));
-    // The dialog is shown again so it is active after the chooser closed.
-    Zeigen(dialog.get());
     EXPECT_TRUE(Geht(Pfad("Berichte/Liste.pdf")));
     // Only the file confirmed in the chooser skips the question; another existing file is still
     // asked about.
@@ -169,6 +189,35 @@
     EXPECT_EQ(GestellteFragen.size(), 1U);
     EXPECT_TRUE(Geht(Pfad("Berichte/Plan.pdf")));
     EXPECT_TRUE(Genommen());
+    EXPECT_EQ(GestellteFragen.size(), 1U);
+}
+
+TEST_F(DruckdialogZielTest, EinAbgebrochenesDurchsuchenLässtDenNamenStehen)
+{
+    DateiSchreiben(Festplatte / "Berichte/Plan.pdf", "alt");
+    DateiSchreiben(Festplatte / "Berichte/Liste.pdf", "alt");
+    Öffnen();
+    EXPECT_TRUE(Geht(Pfad("Berichte/Plan.pdf")));
+    Aussuchen(Pfad("Berichte/Liste.pdf"), false);
+    EXPECT_EQ(Zeigt("PdfDatei"), Pfad("Berichte/Plan.pdf"));
+    // Nothing was confirmed, so both the typed file and the marked one are asked about.
+    EXPECT_FALSE(Genommen());
+    EXPECT_EQ(GestellteFragen.size(), 1U);
+    EXPECT_TRUE(Geht(Pfad("Berichte/Liste.pdf")));
+    EXPECT_FALSE(Genommen());
+    EXPECT_EQ(GestellteFragen.size(), 2U);
+}
+
+TEST_F(DruckdialogZielTest, WasBeimDurchsuchenBestätigtWurdeGiltNurInDiesemDialog)
+{
+    DateiSchreiben(Festplatte / "Berichte/Plan.pdf", "alt");
+    Öffnen();
+    Aussuchen(Pfad("Berichte/Plan.pdf"));
+    EXPECT_TRUE(Abgebrochen());
+    EXPECT_TRUE(GestellteFragen.empty());
+    Öffnen();
+    EXPECT_TRUE(Geht(Pfad("Berichte/Plan.pdf")));
+    EXPECT_FALSE(Genommen());
     EXPECT_EQ(GestellteFragen.size(), 1U);
 }
 
@@ -235,6 +284,18 @@
 #endif
 }
 
+TEST_F(DruckdialogZielTest, AbbrechenFragtNachKeinerDatei)
+{
+    DateiSchreiben(Festplatte / "Berichte/Plan.pdf", "alt");
+    // An existing file, a new one, and one that cannot be written.
+    for (const char *name : {"Berichte/Plan.pdf", "Berichte/neu.pdf", "fehlt/Plan.pdf"}) {
+        Öffnen();
+        Tippen(dialog->PdfDatei, Pfad(name));
+        EXPECT_TRUE(Abgebrochen()) << name;
+    }
+    EXPECT_TRUE(GestellteFragen.empty());
+}
+
 TEST_F(DruckdialogZielTest, EinVerzeichnisDasVerschwundenIstWirdNichtMehrVorgeschlagen)
 {
     Öffnen();
